Apart from the test that empties the map in one go, each document map test tracks at most one host document. A map that mixed up two records, or let a name match win over the document itself, could therefore pass. That emptying test also counts the listed records without checking which ones they are.

Please cover a map holding two documents: lookups, two documents that share a path, switching the active record, removing one of the two, and listing and emptying. The map exists to keep open documents apart, so its tests should prove that it does.

The document map has one main job, which is to give every tracked host document its own record. The present tests mostly ask for this while a single record is in the map. In that state many wrong implementations give the right answer, because there is no second record to confuse with the first. I want the tests to put two documents side by side wherever the choice between records matters.

The clearest weak check is in RemoveAllDeletesEveryRecordWithItsSinks. It tracks a part and an assembly, calls GetAllRecords and then checks only that records.size() is 2. Suppose the listing returned the part's record twice. The present check sees size 2 and passes. If I keep both pointers from Track and count each one in the vector, the part's record gives 2 instead of 1 and the assembly's gives 0 instead of 1, so both new checks fail. A correct listing gives 1 and 1.

I use std::count and not a comparison by position, because the order of the list belongs to the map and the test has no reason to fix it. This needs the algorithm header, which I include directly and do not take through the fixture's headers. The same test never makes a record active, so it also cannot notice an active record that survives the emptying. Making the part active first and expecting a null active record afterwards closes that, and it matters because a leftover pointer would refer to a deleted record.

The assembly is a local object in that one test today. Since several tests now need it, I move it into the DocMapTest fixture with the same path and type. There is also a lifetime reason. RemoveDoc leaves the document sink connected until the host's destroy notice, and the shared fixture's TearDown deletes leftover sinks. A document that is destroyed at the end of the test body would be gone before that happens, while a fixture member is still alive.

For lookups, I extend the existing fall-back test instead of repeating its setup. After the single-record checks it tracks the assembly and asks for both documents by pointer, and then by other objects whose paths differ only in case. The path c:\models\BOX.sldasm has to lead to the assembly's record, and the existing samePart has to lead to the part's record still. Under the present lines, a fall-back that simply returned some record with any name match would only ever have one record to return. The object otherPart must keep finding nothing, even with two names to compare against. I also check that the new lookup object's reference count is still 1, as the test already does for samePart.

The next case is two different objects with exactly the same path. Insert refuses a document only when that document is already a key, so both can be tracked. FindRecord looks at the key first and falls back to the name afterwards, so each object must get its own record. With C:\Models\Pipe.SLDPRT as the path of both part and twin, a lookup that compared names first would return the same record for both, and one of the two expectations would fail. No present test sets up this situation.

Once part is removed from that map, the answers change in a useful way. Contains(&part) is false and a second RemoveDoc(&part) is false, because both go by the key. FindRecord(&part), however, now returns the twin's record, because the name still matches. Pinning these together shows where the fall-back applies and where it does not, and the count of 1 shows that the refused removal did not take the twin's record.

The order of removal in this case is deliberate. The twin is local to the test, so I remove part, which is a fixture member, and finish with RemoveAll, which disconnects the twin's sink at once. Removing twin with RemoveDoc would leave its sink connected to an object that is about to be destroyed. Firing the destroy notice on the twin would probably end that sink as well, but how the handler behaves while another record has the same name still has to be checked, so I prefer not to depend on it.

For the active record, the present test has an unknown document refused while the part stays active, just before it clears the active record. I continue from there: tracking the assembly must leave the part active, SetActive(&assembly) must switch to the assembly's record, and SetActive(&part) must switch back. In between, an object with the part's path that is not a key itself must be refused, and the assembly must stay active. That last input separates a key lookup from a name lookup, which the unknown path cannot do because it fails under both.

Removal needs its own two-record test. The neighbouring test covers the last record, where the table is freed. With two records, removing the assembly has to leave a count of 1, the table in place and the part's record still found, while the assembly is neither contained nor found. Removing the part afterwards brings the count to 0 and frees the table. An implementation that freed the table on every removal would pass with one document and fail here.

I leave one question out on purpose, namely whether removing an inactive document also clears the active record. The map's declaration says that RemoveDoc clears the active record, without saying whether this depends on which document is removed. The callers may rely on either reading, so I do not want a test to settle it by accident. The new removal test therefore never makes a record active.

All of this stays within the map's existing interface and the fakes already in use, so no program code has to change. The existing expectations keep their values, and the new ones follow from the documented rules for keys, names and ownership. What I want from a failure is a clear location: each new lookup expectation asks about one document, so a mix-up shows which of the two lookups went wrong.

@@ -3,6 +3,8 @@
 #include "post/core/DocMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "post/core/sink_fixture.h"
 
@@ -20,6 +22,10 @@
     EXPECT_TRUE(theApp.Insert(record, &doc));
     return record;
   }
+
+  // A second host document beside the fixture's part. As a member it is still alive when TearDown
+  // deletes the sinks that a test left connected.
+  FakeDoc assembly{L"C:\\Models\\Box.SLDASM", kHostDocAssembly};
 };
 
 TEST_F(DocMapTest, ALookupFallsBackToTheFileNameWhateverItsCase) {
@@ -34,6 +40,37 @@
   EXPECT_EQ(theApp.FindRecord(nullptr), nullptr);
   // A lookup must not leave a reference on the document it was asked about.
   EXPECT_EQ(samePart.refs, 1u);
+
+  // With a second document in the map, each lookup has to reach the right one of two records, by
+  // the pointer as well as by the name.
+  CDocProjects* other = Track(assembly);
+  FakeDoc sameAssembly(L"c:\\models\\BOX.sldasm", kHostDocAssembly);
+  EXPECT_EQ(theApp.FindRecord(&part), record);
+  EXPECT_EQ(theApp.FindRecord(&assembly), other);
+  EXPECT_EQ(theApp.FindRecord(&samePart), record);
+  EXPECT_EQ(theApp.FindRecord(&sameAssembly), other);
+  EXPECT_EQ(theApp.FindRecord(&otherPart), nullptr);
+  EXPECT_EQ(sameAssembly.refs, 1u);
+}
+
+TEST_F(DocMapTest, TheKeyComesBeforeTheNameWhenTwoDocumentsShareAPath) {
+  CDocProjects* record = Track(part);
+  // Insert refuses only a document that is already a key, so both objects can be tracked.
+  FakeDoc twin(part.path, kHostDocPart);
+  CDocProjects* twinRecord = Track(twin);
+  EXPECT_EQ(theApp.GetCount(), 2u);
+  EXPECT_EQ(theApp.FindRecord(&part), record);
+  EXPECT_EQ(theApp.FindRecord(&twin), twinRecord);
+
+  // Without its key the part is found by name only, which leads to the twin's record. Contains and
+  // RemoveDoc go by the key and must not touch that record.
+  EXPECT_TRUE(theApp.RemoveDoc(&part));
+  EXPECT_FALSE(theApp.Contains(&part));
+  EXPECT_FALSE(theApp.RemoveDoc(&part));
+  EXPECT_EQ(theApp.GetCount(), 1u);
+  EXPECT_EQ(theApp.FindRecord(&part), twinRecord);
+  // The twin is local to this test, so its record and sink go while it still exists.
+  theApp.RemoveAll();
 }
 
 TEST_F(DocMapTest, DocumentsWithoutANameAreNotTakenForEachOther) {
@@ -64,8 +101,38 @@
   FakeDoc unknown(L"C:\\Models\\Unknown.SLDPRT", kHostDocPart);
   EXPECT_FALSE(theApp.SetActive(&unknown));
   EXPECT_EQ(theApp.GetActiveRecord(), record);
+
+  // Tracking a second document leaves the active record alone; SetActive switches between the two.
+  CDocProjects* other = Track(assembly);
+  EXPECT_EQ(theApp.GetActiveRecord(), record);
+  ASSERT_TRUE(theApp.SetActive(&assembly));
+  EXPECT_EQ(theApp.GetActiveRecord(), other);
+  // The path of a tracked document is not enough, since SetActive goes by the key.
+  FakeDoc samePart(part.path, kHostDocPart);
+  EXPECT_FALSE(theApp.SetActive(&samePart));
+  EXPECT_EQ(theApp.GetActiveRecord(), other);
+  ASSERT_TRUE(theApp.SetActive(&part));
+  EXPECT_EQ(theApp.GetActiveRecord(), record);
+
   theApp.ClearActive();
   EXPECT_EQ(theApp.GetActiveRecord(), nullptr);
+}
+
+TEST_F(DocMapTest, RemovingOneOfTwoRecordsKeepsTheOtherAndTheTable) {
+  CDocProjects* record = Track(part);
+  Track(assembly);
+  EXPECT_TRUE(theApp.RemoveDoc(&assembly));
+  EXPECT_EQ(theApp.GetCount(), 1u);
+  EXPECT_TRUE(theApp.HasTable());
+  EXPECT_FALSE(theApp.Contains(&assembly));
+  EXPECT_EQ(theApp.FindRecord(&assembly), nullptr);
+  EXPECT_TRUE(theApp.Contains(&part));
+  EXPECT_EQ(theApp.FindRecord(&part), record);
+
+  // Only the removal that empties the map frees the table.
+  EXPECT_TRUE(theApp.RemoveDoc(&part));
+  EXPECT_EQ(theApp.GetCount(), 0u);
+  EXPECT_FALSE(theApp.HasTable());
 }
 
 TEST_F(DocMapTest, RemovingTheLastRecordFreesTheTableAndTheMapGoesOn) {
@@ -95,16 +162,20 @@
 }
 
 TEST_F(DocMapTest, RemoveAllDeletesEveryRecordWithItsSinks) {
-  FakeDoc assembly(L"C:\\Models\\Box.SLDASM", kHostDocAssembly);
-  Track(part);
-  Track(assembly);
+  CDocProjects* record = Track(part);
+  CDocProjects* other = Track(assembly);
+  ASSERT_TRUE(theApp.SetActive(&part));
   std::vector<CDocProjects*> records;
   theApp.GetAllRecords(records);
   EXPECT_EQ(records.size(), 2u);
+  // The order is the map's own, so each record is looked for anywhere in the list.
+  EXPECT_EQ(std::count(records.begin(), records.end(), record), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), other), 1);
 
   // RemoveDoc leaves the document sink connected until the host's destroy notice. RemoveAll
   // disconnects it at once, so the counts below are zero without any event being fired.
   theApp.RemoveAll();
+  EXPECT_EQ(theApp.GetActiveRecord(), nullptr);
   EXPECT_EQ(theApp.GetCount(), 0u);
   EXPECT_FALSE(theApp.HasTable());
   EXPECT_EQ(part.events.point.SinkCount(), 0u);
